The AVX2 luma prefilter works in vector steps only when a row has at least 32 pixels between its two border pixels. Any narrower row is filtered one pixel at a time, so a row 33 pixels wide gets no benefit from the AVX2 form. Rows with 8 to 31 pixels between the borders should be filtered with vector instructions too. The output must stay the same byte for byte, the two border pixels must stay unwritten, and nothing outside the row may be read. Rows with fewer than 8 such pixels can stay as they are.

PrefilterRowAvx2 writes pixels 1 to width - 2 and sets end to width - 1, so the number of pixels to filter is end - 1. When that number is below 32, the function runs a scalar loop over all of them and returns. The cut-off comes from Filter32, the only step the function has: it stores 32 bytes, so it cannot serve a shorter span without writing past it. A row of width 33 has 31 such pixels and takes 31 scalar iterations, while a row of width 34 is done by one Filter32 call.

The wide path already solves the problem of a length that is not a multiple of the step. It moves the last step back so that it ends at width - 2, and some pixels are then computed twice with the same result, because the source is separate from the row. The same idea works at smaller sizes. Any span of 16 to 31 pixels is covered by two steps of 16, one from each end, and any span of 8 to 15 pixels by two steps of 8. No loop is needed in either case.

For the step of 16, Filter16 already computes the values in 16-bit lanes, so I only have to pack its two halves and store 16 bytes. Packing the low and high 128-bit halves with the 128-bit instruction keeps the pixels in order, so the permute that Filter32 needs after its 256-bit pack is not needed here. For the step of 8 I add Filter8, the same arithmetic in a 128-bit register, with 8-byte loads. Reusing Filter16 for the 8-pixel case would be shorter, but it works on sixteen pixels and would probably load beyond the end of a short row.

I considered calling PrefilterRowSse2 for the narrow rows, since it has the same contract for the pixels it writes. I prefer not to, because this function would then depend on how the SSE2 form treats short rows, which I would have to check separately. Copying the row into a padded buffer is another possibility, but it adds copies and needs a choice of padding. The two overlapping steps need neither.

Take width 20. Today end is 19 and end - 1 is 18, so the scalar loop runs 18 times. With the new branches, the first step of 16 writes pixels 1 to 16 and the second, starting at end - 16, writes 3 to 18. Pixels 3 to 16 are written twice with equal values. If three neighbouring source pixels are 10, 20 and 40, the middle one becomes (10 + 120 + 40 + 4) >> 3, which is 21, in the scalar loop and in the vector step alike.

At width 12 there are 10 pixels to filter, so the steps of 8 cover 1 to 8 and 3 to 10. At width 10 both steps start at pixel 1 and do the same work twice, which is harmless and not worth another branch. The last load of the second step ends at p + end, which is the last pixel of the row, so nothing beyond the row is read. Width 9 leaves 7 pixels and stays in the scalar loop. Widths of 2 or less still write nothing.

Rounding and range need no special care. The largest sum is 8 * 255 + 4, or 2044, which fits in 16 bits and shifts down to 255, so the saturating pack never changes a value. Row and source must not overlap, which the function's contract already requires, and the narrow branches now rely on that as the wide path does. The comment in the function and the one at the top of the file should both mention the smaller steps.

A test should compare the AVX2 form with the plain formula for each width from 1 to about 70, using random pixels and also rows filled with 255. The widths 9, 10, 17, 18, 33 and 34 matter most, because they lie on either side of the branch limits. The test should also check that row[0], row[width - 1] and some guard bytes after the row keep their values. A source buffer allocated at exactly the row's width, run under an address checker, would catch a load that goes too far.

@@ -1,5 +1,5 @@
 // AVX2 forms of the encoder's per-block steps: the 16x16 SAD two rows a register, the dead-zone
-// test 32 coefficients a mask and the luma prefilter 32 pixels a step.
+// test 32 coefficients a mask and the luma prefilter 32 pixels a step (16 or 8 in a narrow row).
 #include "codec/h263/x86/h263_x86.h"
 
 #if defined(__x86_64__)
@@ -24,9 +24,30 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_add_epi16(b6, _mm256_set1_epi16(4))), 3);
 }
 
+// The same of eight pixels, reading p[-1] to p[8] only.
+NORVEX_AVX2 __m128i Filter8(const uint8_t* p) {
+  const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)));
+  const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+  const __m128i b6 = _mm_add_epi16(_mm_slli_epi16(b, 2), _mm_slli_epi16(b, 1));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b6, _mm_set1_epi16(4))), 3);
+}
+
 NORVEX_AVX2 void Filter32(const uint8_t* p, uint8_t* row) {
   const __m256i packed = _mm256_packus_epi16(Filter16(p), Filter16(p + 16));  // lanes interleaved by 8
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// The narrow steps: sixteen and eight filtered pixels stored to row.
+NORVEX_AVX2 void StoreFilter16(const uint8_t* p, uint8_t* row) {
+  const __m256i v = Filter16(p);
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), packed);
+}
+
+NORVEX_AVX2 void StoreFilter8(const uint8_t* p, uint8_t* row) {
+  const __m128i v = Filter8(p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(v, v));
 }
 
 NORVEX_AVX2 __m128i Load16At(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -184,10 +205,22 @@
 
 NORVEX_AVX2_ATTR void PrefilterRowAvx2(const uint8_t* p, uint8_t* row, int32_t width) {
   // Pixels 1 .. width - 2, the last step moved back to end at width - 2 (the source is apart, so
-  // the pixels done twice come out the same).
+  // the pixels done twice come out the same). Fewer than 32 pixels take two steps of 16 or of 8,
+  // one from each end, and fewer than 8 the plain loop.
   const int32_t end = width - 1;
-  if (end - 1 < 32) {
+  const int32_t count = end - 1;
+  if (count < 8) {
     for (int32_t x = 1; x < end; ++x) row[x] = static_cast<uint8_t>((p[x - 1] + 6 * p[x] + p[x + 1] + 4) >> 3);
+    return;
+  }
+  if (count < 16) {
+    StoreFilter8(p + 1, row + 1);
+    StoreFilter8(p + end - 8, row + end - 8);
+    return;
+  }
+  if (count < 32) {
+    StoreFilter16(p + 1, row + 1);
+    StoreFilter16(p + end - 16, row + end - 16);
     return;
   }
   int32_t x = 1;
